When a floppy run ends and the rescue report or the ddrescue mapfile fails, the outputs that come after it are skipped, so the saved diskette can be lost. Attempt every requested output regardless, and still end with the first failure.

At the end of a run with a floppy image, three outputs follow one another: `report_run`, then `write_ddrescue_out`, then `save_diskette`. Nothing separates them, so an exception from one skips those after it. `report_run` is called before the results are written, and the report it builds throws `std::runtime_error` when mtools cannot be run. The `GuestError` handler is probably not meant for that exception, so it goes to the caller and `write_results` is never reached. Inside `write_results` the same happens on a smaller scale: a mapfile that cannot be written prevents the save. The image the guest changed exists only in the machine's memory, so skipping the save loses the work of the run.

Calling `write_results` before the report would protect the files from a report failure, but it would change the order of what the user sees, and a mapfile failure would still block the save. Catching and printing each error on the spot would let a run with a failed output return 0. I prefer to keep the order, store the first exception in a `std::exception_ptr`, and rethrow it once the remaining outputs have been tried. The caller then gets the same exception as today, only later.

Take `--save` and `--ddrescue-out` with a report that throws. Today neither file is written; with the change both are attempted, and then the report's exception goes to the caller. If the report succeeds but the mapfile write throws, today `save_diskette` is not called; afterwards it is, and the mapfile's error follows. If two outputs fail, only the first error is passed on, which is also the one that surfaces today. A line that `save_diskette` prints on stderr can now precede that error.

After a guest crash the report is not attempted, so the stored exception is empty when `write_results` starts. Its rethrow lands in the inner handler, which prints the message and still returns 2. Without a floppy image no output is attempted and nothing is stored. A test should make the mapfile write or the report fail, then check that the `--save` file exists and that the run still ends with the first error.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -168,14 +169,28 @@
     std::unique_ptr<Machine> m;
     std::optional<DiskInputs> disk;
     std::size_t printed = 0;  // of DOS's console
+    // One output that fails must not cost the run the others: the first failure is kept here, and
+    // write_results passes it on once every output was tried.
+    std::exception_ptr failure;
+    auto attempt = [&](auto&& output) {
+        try {
+            output();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // After the run, also one that a guest crash ended: the diskette and
     // the mapfile as the run left them.
     auto write_results = [&] {
         // Empty without a floppy image, and also when the run ended before the inputs were read.
         if (!disk) return;
         if (o.ddrescue_out)
-            write_ddrescue_out(*o.ddrescue_out, m->floppy().log(), disk->disk.geometry(), disk->mapfile, disk->faults);
-        if (o.save) save_diskette(disk->disk, m->floppy().image(), *o.save);
+            attempt([&] {
+                write_ddrescue_out(*o.ddrescue_out, m->floppy().log(), disk->disk.geometry(), disk->mapfile,
+                                   disk->faults);
+            });
+        if (o.save) attempt([&] { save_diskette(disk->disk, m->floppy().image(), *o.save); });
+        if (failure) std::rethrow_exception(failure);
     };
     try {
         m = std::make_unique<Machine>(
@@ -243,8 +258,10 @@
         // The report reads the machine's floppy image after the last command, so it includes what
         // the guest wrote.
         if (o.image)
-            report_run(m->floppy().image(), facts_of_run(disk->disk.geometry(), disk->faults, m->floppy().log()),
-                       std::nullopt, o.picture ? std::optional<fs::path>(*o.picture) : std::nullopt);
+            attempt([&] {
+                report_run(m->floppy().image(), facts_of_run(disk->disk.geometry(), disk->faults, m->floppy().log()),
+                           std::nullopt, o.picture ? std::optional<fs::path>(*o.picture) : std::nullopt);
+            });
         std::fflush(stdout);
         write_results();
     } catch (const GuestError& e) {
